The `QtLocale` entry of a language file selects the Qt translations for message boxes, dialogs and the editor's menu, but it only works when spelled just so. `pt-BR` or `DE` leaves those texts in English, `pt_br` can miss a catalogue named with `pt_BR`, and an unfilled `!` hides the locale we already know for `deutsch`.

Please accept these codes in either letter case, with a hyphen or an underscore, and return them from `LanguageQtLocale` in one standard form. An unusable entry should count as missing. Catalogues whose country is in lower case should be found too.

The `QtLocale` value is text that somebody types into a language file, and the present code treats it almost as if a program had written it. `LanguageQtLocale` reads it, trims it and returns it unchanged if anything is left. `InstallQtTranslations` then tests it against a strict pattern, which wants the language in lower case and an underscore before the country. A value that misses this form leads to `return false`, after the earlier translators are already gone, so Qt falls back to its built-in English.

Take `QtLocale=pt-br` as the first example. Today `LanguageQtLocale` returns `pt-br`, the pattern rejects the hyphen, and no catalogue is tried, although the meaning is obvious. `DE` fails in the same way, because the language part of the pattern only allows lower case. The user then sees a translated program with English buttons in its message boxes, and nothing points to the entry as the cause.

The second weakness is quieter. The pattern does accept a country in either case, so `pt_br` passes and goes into the file name exactly as typed. On a file system that distinguishes case, a request for `qt_pt_br` does not find a file called `qt_pt_BR.qm`. `QTranslator::load` then shortens the name at the underscore and tries more general files, so the result is a less fitting catalogue or none at all.

The third case is an entry that is present but meaningless. A template gives every key the value `!`, so a language file started from one carries `QtLocale=!` until somebody fills it in. `LanguageQtLocale` sees non-empty text and returns `!`, and the names below it are never consulted. If `deutsch` is current and has that entry, the function could answer `de`, but it hands out a value that the pattern is bound to reject.

All three cases come from the lack of a single place that decides what a locale code is. I put that decision into a file-local function, `QtLocaleCode`, which trims the text, matches a language of two or three letters with an optional country of two letters, and returns `language` or `language_COUNTRY`. Any other text gives an empty string. Both public functions use it, so they cannot disagree about what is usable.

I could normalise only inside `InstallQtTranslations`, which would be a smaller change. That would repair `pt-br`, but `LanguageQtLocale` would still return `!` for `deutsch`, because the choice between the entry and the known names is made there. Normalising only in `LanguageQtLocale` is not enough either, since `InstallQtTranslations` is public and can be called directly with any string. The function is idempotent, so running a value through it twice on the way from `LoadLanguageFile` does no harm.

The strictness of the old pattern has a purpose that must survive: the code becomes part of a file name. `QtLocaleCode` therefore anchors its pattern at both ends and builds its result from the two captured groups, which hold ASCII letters only. I write the letter ranges as `[A-Za-z]` and do not use the case-insensitive option, because with Unicode matching that option can let a few non-ASCII letters count as ASCII ones. `../../etc/x` and the empty string still give no code, so `InstallQtTranslations` returns false for them, as the startup tests expect.

A standard form alone does not settle the lookup, because catalogues need not agree on how they spell the country. The editor component has its own catalogue beside Qt's, and such a file may well be called `qscintilla_pt_br.qm` while Qt's own is `qt_pt_BR.qm`. If I only ever asked for `pt_BR`, I would fix one of them and could lose the other for someone who writes `pt_br` today. So `LoadQtCatalogue` tries the standard code first and the all-lower-case form second, separately for each catalogue.

The order of these attempts needs care, because `QTranslator::load` shortens a name it cannot find. Simply calling it twice could load a general `qscintilla_pt.qm` on the first call, and the exact lower-case file would never be reached. For that reason I check with `QFileInfo` that the exact file exists before I load it. Only when neither spelling is usable do I call `load` with the standard code and let its own search run, so a language-only catalogue still serves a code with a country, just as it does now.

With the new lines, `pt-br` becomes `pt_BR` in `LanguageQtLocale`. `InstallQtTranslations` accepts it, and with the two files named above it finds `qt_pt_BR.qm` at the first spelling and `qscintilla_pt_br.qm` at the second. For `deutsch` with `QtLocale=!`, `QtLocaleCode` returns an empty string, the function goes on to the names it knows, and the answer is `de`. A plain `de` passes through unchanged and has a single spelling, so it is looked up once by its exact name.

Some results change for callers, and they are intended. `LanguageQtLocale` now returns the standard form and not the text as typed, and an unusable entry under a name it does not know gives an empty string where it used to give the raw text. `EN` becomes `en`, which still installs nothing because that comparison now looks at the code. Removing the earlier translators still comes first, so switching to a language with an unusable locale still clears the previous one. `LoadLanguageFile` needs no change, and the language files themselves are not rewritten.

Tests should pin the standard form through `LanguageQtLocale`: with `english` loaded from a file that holds `QtLocale=pt-br`, the result is `pt_BR`, and with `QtLocale=!` it is `en`. `DE` should give `de`, and a value such as `de/x` should be treated like a missing entry. The lookup of the two spellings depends on the translation directory of the Qt installation, so it is harder to test portably. If it is tested, it should run against a directory with known catalogues on a case-sensitive file system, because elsewhere both spellings name the same file.

@@ -2,7 +2,9 @@
  * Switching the program's language makes the name current, reads its file into the shared
  * LanguageStore and then swaps Qt's own translators to the matching locale. The order matters,
  * since LanguageQtLocale looks in the freshly loaded store before it falls back to the names it
- * knows. Building a template works on a copy of the store, whose values become "!" before it is
+ * knows. People type the locale into a language file by hand, so every code is first brought to the
+ * one form QtLocaleCode returns; what has no such form counts as no entry at all.
+ * Building a template works on a copy of the store, whose values become "!" before it is
  * saved as a language of its own.
  */
 #include "mainwindow/LanguageFiles.h"
@@ -15,10 +17,55 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// `text` as a locale code in its standard form: the language in lower case and, if there is one, the
+// country in upper case after "_". Either letter case, "-" for "_" and surrounding blanks are
+// accepted, so "pt-br" becomes "pt_BR". Any other text gives an empty string. The code becomes part
+// of a file name, so it is put together from the matched letters alone.
+QString QtLocaleCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString code = match.captured(1).toLower();
+    const QString country = match.captured(2).toUpper();
+    if (!country.isEmpty())
+        code += '_' + country;
+    return code;
+}
+
+// The spellings of a standard code in the names of catalogues, the preferred one first: some
+// catalogues have the country in lower case.
+QStringList CatalogueSpellings(const QString& code) {
+    QStringList spellings{code};
+    const QString lower = code.toLower();
+    if (lower != code)
+        spellings << lower;
+    return spellings;
+}
+
+// Loads the file of `catalogue` in `dir` that fits `code` best. QTranslator::load shortens a name it
+// does not find, and so could settle for the language's general file before the second spelling had
+// its turn. The exact files are therefore looked for first, and its own search comes last.
+bool LoadQtCatalogue(QTranslator& translator, const QString& catalogue, const QString& code,
+                     const QString& dir) {
+    const QStringList spellings = CatalogueSpellings(code);
+    for (const QString& spelling : spellings) {
+        const QString base = catalogue + '_' + spelling;
+        if (QFileInfo(dir + '/' + base + ".qm").isFile() && translator.load(base, dir))
+            return true;
+    }
+    return translator.load(catalogue + '_' + code, dir);
+}
+
+} // namespace
 
 QString LanguageFilePath(const QString& name) {
     return LangPath + name + '/' + name + ".ini";
@@ -46,10 +93,13 @@
     // The store describes the current language, so its QtLocale entry counts only when `name` is
     // that language, in upper or lower case.
     if (LanguageStore && CurrentLanguage.compare(name, Qt::CaseInsensitive) == 0) {
-        const QString own = LanguageStore->ReadString(QStringLiteral("Misc"), QStringLiteral("QtLocale"), {});
-        if (!own.trimmed().isEmpty())
-            return own.trimmed();
+        const QString own = QtLocaleCode(
+            LanguageStore->ReadString(QStringLiteral("Misc"), QStringLiteral("QtLocale"), {}));
+        if (!own.isEmpty())
+            return own;
     }
+    // Reached also with an entry that is no locale code, such as the "!" of a template that is not
+    // filled in yet.
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("deutsch") || n == QLatin1String("german"))
         return QStringLiteral("de");
@@ -68,9 +118,9 @@
     for (const auto& t : installed)
         QCoreApplication::removeTranslator(t.get());
     installed.clear();
-    // Only a plain language or language_COUNTRY code: the name becomes part of a file name.
-    static const QRegularExpression plain(QStringLiteral("^[a-z]{2,3}(_[A-Za-z]{2})?$"));
-    if (locale.isEmpty() || locale == QLatin1String("en") || !plain.match(locale).hasMatch())
+    // Callers may pass any text; one that is no locale code installs nothing, like English.
+    const QString code = QtLocaleCode(locale);
+    if (code.isEmpty() || code == QLatin1String("en"))
         return false;
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "qt" gathers the Qt modules' catalogues; the editor component has one of its own.
@@ -78,7 +128,7 @@
         // A catalogue that fails to load or install is dropped with its pointer, and the other one
         // is still tried.
         auto t = std::make_unique<QTranslator>();
-        if (t->load(QString::fromLatin1(catalogue) + '_' + locale, dir) &&
+        if (LoadQtCatalogue(*t, QString::fromLatin1(catalogue), code, dir) &&
             QCoreApplication::installTranslator(t.get()))
             installed.push_back(std::move(t));
     }
